The whole-update test over the system's USB only runs with the instrument's default largest frame, 16 KiB, on a host that does not report scatter-gather. A longer bulk transfer reaches the instrument differently depending on the host: as several URBs, or as one long URB when the kernel reports scatter-gather. Neither case is covered, so a fault in either could go unnoticed. We want the complete update checked with 32 KiB frames on both kinds of host. Every successful whole update should also confirm that its two restarts moved the instrument to a new address each time.

PlugIn builds the emulated instrument from config alone, so CUsbfsInstrument falls back to its default CUsbfsSettings. Those defaults leave scatterGather false, and the default maxMessageSize in CInstrumentConfig is 16384. libusb cuts a long bulk transfer into URBs of 16 KiB when the kernel does not report scatter-gather, so a frame of at most 16384 bytes still fits in one URB. BringsTheInstrumentFromV120ToTheCarriedOS therefore never exercises the case where one frame spans several URBs, nor the case where one URB carries more than 16 KiB.

Both cases matter because they are ordinary conditions on a real host. The instrument states its own largest frame, and the port accepts up to what one USB transfer carries, which is 49152 bytes. Whether the kernel reports scatter-gather depends on the host and not on us. If a frame were put together wrongly from its pieces, the update would probably stall or install a wrong image, and the present test would still pass.

The fixture needs a second input next to config: a CUsbfsSettings member that PlugIn hands to the constructor. Left at its defaults, it gives the constructor the same values as its default argument, so a test that does not touch it gets the same instrument as now. A test could instead construct CUsbfsInstrument itself, but it would then repeat the boot time and the Failure check that PlugIn already holds. Switching scatterGather on for the whole fixture would be worse, because it would replace one host's behaviour with the other's instead of covering both.

The new cases need the same checks as the existing whole-update test, so I move those into a fixture method, ExpectWholeUpdate, and call it from all three. It keeps the texts, the count of finished updates, the idle state, version 130 and the byte-for-byte comparison of the installed image. The image comparison is the most valuable one here, since it is what would show pieces of a frame lost or out of order. A value-parameterised suite would also share the body, but two short named tests say more clearly which host each one stands for.

The method is also the right place to check the restarts. A successful update restarts the instrument twice, once into update mode and once into the new OS, and the emulation gives it the next address on each return. The present test does not look at the address. I read Address before Update is pressed and expect it to be two higher afterwards, so with the default first address of 5 the update must end at 7. Reading the start value keeps the check independent of the settings. Holding it as an int keeps the sum and the comparison free of narrowing.

For the frame size I take 32768. With scatterGather false, a full frame of 32768 bytes goes out as two URBs of 16384 bytes. With scatterGather true, the same frame goes out as one URB of 32768 bytes. Under the present fixture a full frame is 16384 bytes and takes one URB. The value also stays below the 49152-byte limit, so the port has no reason to cut it down.

Raising config.maxMessageSize alone does not prove that the port picked it up. If the size were lost on the way, the engine would build shorter frames and the two new tests would quietly repeat the existing one. Each of them therefore expects port->GetMaxMessageSize() to equal the long frame size before it presses Update. That confirms what the port offers the engine. It does not count URBs, which the emulated instrument has no accessor for.

Both new tests set their values before Start, because the instrument takes config and settings when it is constructed. Nothing changes in TearDown, as the settings are a plain value and the order in which the updater and the instrument end stays as it is. The cost is two more complete updates in the run, each within the wait that PressUpdateAndWait already allows.

@@ -26,7 +26,7 @@
     void PlugIn()
     {
         config.bootTimeMs = 100;
-        instrument = std::make_unique<CUsbfsInstrument>(config);
+        instrument = std::make_unique<CUsbfsInstrument>(config, settings);
         ASSERT_EQ(instrument->Failure(), "");
     }
 
@@ -46,6 +46,21 @@
             [&] { return !progress.updateEnabled.empty() && engine->GetState() == CUpdateEngine::kStateIdle; }, 5000));
     }
 
+    // Presses Update and checks the whole of it: what the person reads, the OS and the image
+    // installed, and the two restarts, each of which gives the instrument its next address.
+    void ExpectWholeUpdate()
+    {
+        const int addressBefore = instrument->Address();
+        ASSERT_TRUE(PressUpdateAndWait());
+        EXPECT_EQ(Texts(), WholeUpdateTexts());
+        EXPECT_EQ(CTestApp::Get().updatesDone, 1);
+        EXPECT_EQ(engine->GetState(), CUpdateEngine::kStateIdle);
+        EXPECT_EQ(instrument->OsVersion(), 130);
+        const std::vector<uint8_t> carried(FirmwareImageData(), FirmwareImageData() + FirmwareImageSize());
+        EXPECT_EQ(instrument->InstalledImage(), carried);
+        EXPECT_EQ(instrument->Address(), addressBefore + 2);
+    }
+
     void TearDown() override
     {
         TearDownUpdater();
@@ -54,7 +69,11 @@
 
     CPrivateBus bus;
     std::vector<std::string> accessDenied;
+    // A largest frame of two 16 KiB URBs, where the host cuts long transfers.
+    static constexpr uint32_t kLongFrame = 32768;
+
     Sim::CInstrumentConfig config;
+    CUsbfsSettings settings;
     std::unique_ptr<CUsbfsInstrument> instrument;
 };
 
@@ -80,13 +99,26 @@
 TEST_F(UsbfsUpdate, BringsTheInstrumentFromV120ToTheCarriedOS)
 {
     Start();
-    ASSERT_TRUE(PressUpdateAndWait());
-    EXPECT_EQ(Texts(), WholeUpdateTexts());
-    EXPECT_EQ(CTestApp::Get().updatesDone, 1);
-    EXPECT_EQ(engine->GetState(), CUpdateEngine::kStateIdle);
-    EXPECT_EQ(instrument->OsVersion(), 130);
-    const std::vector<uint8_t> carried(FirmwareImageData(), FirmwareImageData() + FirmwareImageSize());
-    EXPECT_EQ(instrument->InstalledImage(), carried);
+    ExpectWholeUpdate();
+}
+
+// Frames longer than 16 KiB on a host without scatter-gather: each goes out as several URBs.
+TEST_F(UsbfsUpdate, UpdatesWithLongFramesCutIntoSeveralURBs)
+{
+    config.maxMessageSize = kLongFrame;
+    Start();
+    EXPECT_EQ(port->GetMaxMessageSize(), kLongFrame);
+    ExpectWholeUpdate();
+}
+
+// The same frames on a host with scatter-gather: each goes out as one long URB.
+TEST_F(UsbfsUpdate, UpdatesWithLongFramesInOneURBEach)
+{
+    config.maxMessageSize = kLongFrame;
+    settings.scatterGather = true;
+    Start();
+    EXPECT_EQ(port->GetMaxMessageSize(), kLongFrame);
+    ExpectWholeUpdate();
 }
 
 // Pulled out on the fifth data block: the transfers under way end for want of the device, which is
